The command a user asks for is translated for the runner in a chain of nested conditionals that is hard to read. Whatever the chain does not recognise silently counts as the versions listing. The same five commands are also listed a second time where the command is dispatched, so the two lists have to be kept in step by hand. Please make the translation explicit and state it once, at the point where the program decides what to do with a command. Every command must behave exactly as it does today, including when a run takes its days from the settings.

The parser and the runner each have their own Command enum, and RunnerOptionsOf translates one into the other while it fills the designated initializer of CRunnerOptions. It does so with four conditional operators nested in each other. List, Run, Check and Restore are each compared by name, and the last branch yields CRunnerOptions::Command::Versions. So Versions is never tested for: it is simply what remains. The comment above the chain has to explain this, and it has to add that the function is called for five commands only.

That condition is enforced elsewhere, in the switch of ExecuteCommand. There List, Run, Versions, Check and Restore share one break, and the code after the switch calls RunnerOptionsOf. The switch has therefore already determined which command it is, but it discards that knowledge, and the conditional chain works it out again from command.command. The two places depend on each other, and only a comment connects them.

The weakness shows when a command is added. Suppose the parser gains a tenth command that the runner should carry out, and its label joins the group of five. The switch is then complete again, so a compiler warning about unhandled enumerators has nothing to report. The conditional chain does not know the new value and turns it into Versions, so the user gets a listing of kept versions instead of the requested work, without any message. None of today's nine commands is affected, so this is a matter of clarity and not a wrong result.

I want the switch to do the translation itself. Each of the five commands gets its own case, which assigns the runner's enumerator to a local variable runnerCommand, and RunnerOptionsOf receives that value as a parameter. The name on the left and the name on the right then stand on neighbouring lines, and whoever adds a case sees the pattern to follow. RunnerOptionsOf no longer needs its using declaration or the comment about the fallback, because it just stores what it is given.

I considered a separate translating function with a switch of its own, next to RunnerOptionsOf. It would read well, but it would need an answer for Help, Version, Export and Import, which have no counterpart in the runner, and the five commands would still be listed twice. A static_cast between the enums is out of the question, because their enumerators are in different positions: List is the third in CCommandLine::Command and the first in CRunnerOptions::Command.

The variable needs a value before the switch, and I choose Versions. That matches what the chain gives today for a value it does not recognise, and it is also the harmless choice, since Versions only reads. It does mean that a future case with a bare break would still end up as Versions. However, that omission would stand right beside five cases that do assign, and not in another function. I leave the switch without a default label, so that the compiler can still warn about an unhandled enumerator where that warning is enabled.

One more condition depends on the command. Without --keep-days, the settings beside the list are read only when command.command is Run. Since the using declaration goes away, this condition compares runnerCommand with CRunnerOptions::Command::Run instead. Take a parsed Run with keepDays empty: today the chain fails on List, matches Run, and ReadSettings is called. With the new code the Run case assigns Run, the comparison holds, and ReadSettings is called as before. For a parsed Check, the chain today passes List and Run and stops at Check; the new case assigns Check directly, and the settings stay unread in both versions.

The signatures of ExecuteCommand and RunFromCommandLine stay as they are, so FolvexMain.cpp needs no change. RunnerOptionsOf is local to this file, so tests have to go through ExecuteCommand. They should run each of the five commands against a small list and check that its own kind of output appears, with Versions included because it used to be the fallback. A further pair of cases should pin down that a damaged settings file is reported for Run without keepDays, and not for List.

@@ -115,17 +115,13 @@
     return nStatus;
 }
 
-// The runner's options for --list, --run or --versions.
-CRunnerOptions RunnerOptionsOf(const CCommandLine& command, const std::string& strListFile) {
-    using Command = CCommandLine::Command;
-    // Maps the parser's command onto the runner's own enum. Every case other than List, Run, Check
-    // and Restore falls to Versions, and ExecuteCommand calls this only for those five commands.
+// The runner's options for a command that the runner carries out. runnerCommand is that command
+// in the runner's own enum, as the switch in ExecuteCommand settles it; everything else comes
+// from the parsed command line.
+CRunnerOptions RunnerOptionsOf(const CCommandLine& command, CRunnerOptions::Command runnerCommand,
+                               const std::string& strListFile) {
     CRunnerOptions options{
-        .command = command.command == Command::List      ? CRunnerOptions::Command::List
-                   : command.command == Command::Run     ? CRunnerOptions::Command::Run
-                   : command.command == Command::Check   ? CRunnerOptions::Command::Check
-                   : command.command == Command::Restore ? CRunnerOptions::Command::Restore
-                                                         : CRunnerOptions::Command::Versions,
+        .command = runnerCommand,
         .strListFile = strListFile,
         .strGroup = command.strGroup,
         .nPair = command.nPair,
@@ -149,7 +145,7 @@
     // with the program's prefix, and the days those settings give are used anyway.
     if (command.keepDays) {
         options.nKeepVersionDays = *command.keepDays;
-    } else if (command.command == Command::Run) {
+    } else if (runnerCommand == CRunnerOptions::Command::Run) {
         const CSettings settings = ReadSettings(SettingsPathBeside(strListFile));
         if (!settings.strProblem.isEmpty()) {
             for (const QString& strLine : settings.strProblem.split(QLatin1Char('\n'))) {
@@ -166,6 +162,9 @@
 int ExecuteCommand(const CCommandLine& command) {
     // Resolved once, so help, export, import and the runs all see the same list path.
     const std::string strListFile = command.listFile ? *command.listFile : DefaultListPath();
+    // Each command that goes to the runner sets its counterpart in the switch. The value before
+    // that is the listing of versions, which only reads.
+    CRunnerOptions::Command runnerCommand = CRunnerOptions::Command::Versions;
     switch (command.command) {
         case CCommandLine::Command::Help:
             // Help also shows the resolved list path and the settings path beside it, so a user
@@ -188,15 +187,24 @@
             }
             return ExportGroupList(strListFile, command.strTextFile, std::cout, std::cerr);
         case CCommandLine::Command::List:
+            runnerCommand = CRunnerOptions::Command::List;
+            break;
         case CCommandLine::Command::Run:
+            runnerCommand = CRunnerOptions::Command::Run;
+            break;
         case CCommandLine::Command::Versions:
+            runnerCommand = CRunnerOptions::Command::Versions;
+            break;
         case CCommandLine::Command::Check:
+            runnerCommand = CRunnerOptions::Command::Check;
+            break;
         case CCommandLine::Command::Restore:
+            runnerCommand = CRunnerOptions::Command::Restore;
             break;
     }
     // The options are built before the report check, so a settings problem is printed even when
     // the report path then fails.
-    const CRunnerOptions options = RunnerOptionsOf(command, strListFile);
+    const CRunnerOptions options = RunnerOptionsOf(command, runnerCommand, strListFile);
     // Standard output needs no file check. An empty path means there is no report at all.
     if (!command.strJson.empty() && command.strJson != "-") {
         const int nStatus = CheckReportFile(command.strJson, strListFile);
